ParticleSystem rounds flight and looping to whole fixed steps. A particle bullet whose `duration` ends partway through a step still flies and hits for the rest of that step, so it strikes things beyond `speed * duration`. A particle from a looping round that begins mid-step is moved and aged as if it had been out for the full step. A loop shorter than a step emits too few particles, and `time()` climbs past `duration`.

Particles should fly only for the time they are alive, so zero duration means no flight and no hit. Every loop round should emit, up to the pool size per step, with `time()` staying inside the round, even after `duration` is shortened mid-play.

The header makes two promises about time: a particle lives for `duration`, and each new round of a looping system emits one particle. The present code keeps both only when `duration` is a whole number of fixed steps. Everything else is rounded to the step, and the rounding is visible because particle bullets use these paths to decide what they hit.

The first fault is at the end of a particle's life. `move_particles` casts a segment from `p.position` to `p.position + p.velocity * dt`, whatever the age of the particle. The check `p.age >= duration` comes only after the hit has been recorded. That order is right for a particle that strikes something in its last step, but the segment itself also covers time in which the particle should already be gone.

Take `duration` 0.07, a step of 0.02 and `speed` 100. The particle should reach 7 units. Today it survives three steps and stands at 6 units with age 0.06, and the fourth step casts from 6 to 8. A wall at 7.5 units is hit although the bullet's life ends at 7. With the flight limited to the life that is left, the fourth segment runs from 6 to 7, so the wall at 7.5 is safe and a wall at 6.5 is still hit.

The second fault is at the start of a looping round. `advance_round` subtracts `duration` from `time_` so that the overshoot is kept, and its own comment gives the example: the round ends at 0.08 and the next one starts at 0.01. The particle of that new round ignores the overshoot. `fixed_update` calls `move_particles` right after `advance_round`, so the particle is moved by a full 0.02 and covers 2 units, although its round is only 0.01 old. It should have covered 1 unit and have age 0.01, in agreement with `time_`.

The third fault appears when a loop is shorter than a step. The present branch subtracts `duration` once and emits once. With `duration` 0.005 and a step of 0.02, four rounds pass in each step but one particle comes out. `time_` is left at 0.015 after the first step and at 0.03 after the second, and it goes on growing by 0.015 per step. `time()` is documented as seconds into the current round, so a value above `duration` is wrong.

All three have the same cause: nothing records where inside the step a particle begins or ends. I want one rule that answers this for both `move_particles` loops, so that the cast path and the new position cannot disagree. That is `flight_seconds`, which takes the age at the start of the step, the step and the life. It removes the part of the step before emission and the part after the life ends, and it never returns less than zero.

The age needs a way to say that a particle was emitted during the step. `Particle` is a public struct in the header with only position, velocity and age, and I do not want to widen it for something that matters within one call. A negative age does the job: a particle whose round is 0.01 old at the end of a 0.02 step gets age -0.01, and the usual `p.age += dt` brings it to 0.01. `fixed_update` runs the two functions back to back, and handlers run only after both, so no handler meets a negative age. The result cannot stay negative either, because the starting value is never below `-dt`.

The obvious alternative is to split the step into smaller ones and call both functions several times. That would multiply the calls to `cast_segments`, and the point of that query is one batch for all bullets. Another option is to trim only the last segment, but that leaves looping particles ahead of their round and short loops still losing rounds. Shortening the path of each particle keeps one batch per step and costs a few comparisons.

For the rounds I use `std::fmod`, which gives the remainder exactly. When a single round has ended, it yields the same value as today's subtraction, so the 0.07 example still starts its next round at 0.01. The number of rounds is the time without the remainder, divided by the length and rounded to a whole number. This is safer than taking the floor of a separate division, which could disagree with the remainder by one round near a boundary.

A very small `duration` could mean millions of rounds in one step. Only the newest `pool_size_` particles could remain in the pool anyway, because the oldest gives way when it is full. So I cap the count there and emit the latest rounds, oldest first, which preserves the age order. The comparison is made in `float` before the conversion to `int`, so even an infinite quotient is harmless.

Scripts may also lower `duration` during a play. If a round is at 0.9 and `duration` drops from 1 to 0.1, counting rounds over the whole 0.92 would produce a burst of nine particles for time that ran under the old length. I therefore limit `time_` to `duration` before adding the step. The old round then ends as the step begins, `time_` becomes 0.12, and one particle starts with `time_` at 0.02. While `time_` is below `duration`, as in ordinary play, this limit changes nothing.

In the short loop with `duration` 0.005, the first step now finds four rounds and leaves `time_` at 0. The four particles start with ages -0.005, -0.01, -0.015 and -0.02. At `speed` 100 the first three each fly 0.5 units and end within the step, while the fourth has just been emitted and has not moved. The paths of the first three are still cast, so a short spray can hurt what stands in front of it. The fourth has a segment of no length, which `cast_segments` documents as hitting nothing.

A `duration` of zero also changes. Today such a particle flies one full step and may hit something, whereas now it has no life to fly in and ends where it was emitted. That follows from the documented meaning of `duration`. The round still ends through the `else` branch, since looping requires `duration > 0`. For a particle in the middle of its life, `flight_seconds` returns exactly `dt`, because it starts from `dt` and not from a difference of two ages, so ordinary steps give the same positions as before.

Tests should pin down walls on both sides of `speed * duration`, with a duration that is not a multiple of the step. They should check that a looping particle's age agrees with `time()` after a round begins mid-step, and that a loop shorter than a step reports one hit for each particle that reaches a near wall. A further case should shorten `duration` during a loop and expect a single new particle, with `time()` below the new length. These checks need a small tolerance, because 0.07 and 0.02 are not exact in `float`. Whether any effect in the game relies on the extra part of a step still has to be checked, though that is probably not the case.

@@ -4,10 +4,15 @@
  * particles, then reports the hits gathered on the way. The buffers are sized once and reused, so
  * a step needs no new memory for them. Particles stay in order of age, oldest first, which emit
  * relies on when the pool is full.
+ *
+ * Rounds and lives need not be whole numbers of steps. A particle flies only for the part of a
+ * step in which it is alive: from the start of its round, when that falls inside the step, and up
+ * to the end of its life.
  */
 #include "platform/particles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -21,6 +26,29 @@
 // Far more than any effect or gun needs; a larger number in a scene is a typing slip, and
 // reserving it could take the game's memory.
 constexpr int most_particles = 10000;
+
+// Seconds of a step of `dt` that a particle flies: the step without the part before it was emitted
+// and the part after its life ends. `age` is its age when the step starts, negative for a particle
+// that is emitted during the step.
+float flight_seconds(float age, float dt, float life) {
+    // Built from dt and not from a difference of two ages, so a whole step is exactly dt.
+    const float since_emission = age < 0 ? dt + age : dt;
+    const float life_left = life - std::max(age, 0.0f);
+    return std::max(std::min(since_emission, life_left), 0.0f);
+}
+
+struct Rounds {
+    float ended;  // a whole number; kept as a float because a tiny length makes it huge
+    float time;   // seconds into the round that follows them
+};
+
+// Splits `time`, which is at least `length`, into the rounds that ended and the rest.
+Rounds split_rounds(float time, float length) {
+    // fmod is exact, so the rest is the same as after subtracting the length round by round, and
+    // the quotient is a whole number but for rounding.
+    const float rest = std::fmod(time, length);
+    return Rounds{std::round((time - rest) / length), rest};
+}
 
 }  // namespace
 
@@ -90,6 +118,8 @@
 
 void ParticleSystem::fixed_update() {
     const float dt = time::fixed_delta();
+    // A round that starts inside this step gives its particle a negative age, which
+    // move_particles brings to zero or more before anything else can see it.
     advance_round(dt);
     move_particles(dt);
     // Handlers run once the particle list is settled, so a play() or clear() from one cannot
@@ -99,14 +129,29 @@
 
 void ParticleSystem::advance_round(float dt) {
     if (!playing_) return;
-    time_ += dt;
+    // A duration made shorter during the round ends that round as this step starts; the time
+    // already spent does not count as several rounds of the new length.
+    time_ = std::min(time_, duration) + dt;
     if (time_ < duration) return;
-    // A looping system with no duration would emit at every step, so it ends like a single round.
+    // A looping system with no duration would have no end of rounds in a step, so it ends like a
+    // single round.
     if (loop && duration > 0) {
-        // Subtracting keeps the overshoot, so rounds do not drift: with a duration of 0.07 and
-        // steps of 0.02, the round ends at 0.08 and the next starts at 0.01.
-        time_ -= duration;
-        emit();
+        // Keeping the overshoot stops rounds from drifting: with a duration of 0.07 and steps of
+        // 0.02, the round ends at 0.08 and the next starts at 0.01.
+        const Rounds rounds = split_rounds(time_, duration);
+        time_ = rounds.time;
+        // Several rounds end in one step when they are shorter than it. Each emits its particle,
+        // but more than the pool holds would only push each other out, so the latest are enough.
+        const int emitted =
+            static_cast<int>(std::min(rounds.ended, static_cast<float>(pool_size_)));
+        // The earliest round first, which keeps the particles in order of age.
+        for (int later = emitted - 1; later >= 0; --later) {
+            emit();
+            // `later` whole rounds follow this one before the step ends. Taking the step off the
+            // age reached by then leaves the age at the start of the step.
+            const float age_after_step = time_ + static_cast<float>(later) * duration;
+            particles_.back().age = age_after_step - dt;
+        }
     } else {
         playing_ = false;
         time_ = 0;
@@ -120,9 +165,12 @@
     if (colliding) {
         for (std::size_t i = 0; i < count; ++i) {
             const Particle& p = particles_[i];
-            // The segment spans the whole step, so a fast particle cannot skip a thin collider: at
-            // speed 100 and a step of 0.02 it covers 2 units.
-            segments_[i] = physics::Segment{p.position, p.position + p.velocity * dt};
+            // The segment spans the whole flight of this step, so a fast particle cannot skip a
+            // thin collider: at speed 100 and a step of 0.02 it covers 2 units. It goes no
+            // further than the particle lives, so nothing is hit beyond speed * duration. One
+            // that does not fly in this step has a segment of no length, which hits nothing.
+            const float flight = flight_seconds(p.age, dt, duration);
+            segments_[i] = physics::Segment{p.position, p.position + p.velocity * flight};
         }
         physics::cast_segments(std::span(segments_).first(count), answers_,
                                static_cast<std::uint32_t>(collision_mask));
@@ -131,6 +179,8 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
         Particle p = particles_[i];
+        // Taken before the age moves on: the same flight that the segment was cast for.
+        const float flight = flight_seconds(p.age, dt, duration);
         p.age += dt;
         // Tested before the age, so a particle that strikes something in its last step still
         // reports the hit.
@@ -139,7 +189,7 @@
             hits_.push_back(PendingHit{hit.collider, hit.point, hit.normal, p.velocity});
             continue;  // it ends where it hit
         }
-        p.position += p.velocity * dt;
+        p.position += p.velocity * flight;
         if (p.age >= duration) continue;
         particles_[kept++] = p;
     }
